The Insert Table command's handler mixes reading the typed size with asking for it and reporting errors. Input that isn't a size at all is turned into 0 columns and 0 rows, and only the limits check then catches it. Separate understanding the typed text from the dialog handling, and make unusable input explicit, so the accepted sizes are easy to follow. Users should see the same behaviour as now.

insertTable does three jobs in one body: it asks for the size, works out what the text means, and either reports an error or runs the command. The awkward part is the middle one. The code tests m.hasMatch() twice, once for columns and once for rows, and substitutes 0 when the text does not match. Those zeros mean nothing by themselves. They only work because the next condition refuses anything below 1, and it takes a comment to explain that link. Someone who changes the lower bound could break the handling of malformed text without noticing.

I want the reading of the text to be a function of its own that returns either a usable size or nothing. An std::optional says this directly: text of the wrong form leaves early, numbers outside the limits leave next, and whatever comes back can be passed to the command. A smaller alternative is to drop the two hasMatch() tests, because captured() gives an empty string without a match and toInt() turns that into 0. That is shorter, but it hides the dependence on 0 even more. A private member function would need a declaration in the class, and the parsing uses no member anyway, so a function in the anonymous namespace beside kNothingToDoShownMs fits better. The limits 63 and 500 get names there too, because the bare numbers do not say which one belongs to columns.

With "4 x 10", the present lines give columns 4 and rows 10 and call commands_->insertTable(10, 4). The new lines return a TableSize with the same two values and make the same call. With "4 by 10", the present lines find no match, set both numbers to 0 and show the error through the bounds check. The new lines return std::nullopt at the failed match, and the caller shows the same message. The only difference is where the input is refused.

One edge case deserves a comment. A run of digits too long for an int still matches the pattern, but toInt() returns 0 for it, so it must still be refused. The lower bound does that today and keeps doing it after the match test, together with a typed 0. The pattern stays as it is, so x, X, * and a comma remain the accepted separators, with optional spaces around the numbers. The order of the arguments also needs care: the user gives columns first, while WordCommands::insertTable takes rows first. Named fields make a swap easier to spot, and the comment about it stays at the call.

Since the function is local to this source file, a test has to go through the dialog. It should pin down that "63 x 500" is accepted, that "64 x 2", "3 x 501" and "0 x 2" give the error, that text without two numbers gives the error and inserts nothing, and that "4,10" makes 10 rows of 4 columns. Cancelling the question still returns before any text is read.

@@ -31,11 +31,35 @@
 #include <QTextDocument>
 #include <QTimer>
 
+#include <optional>
+
 namespace word::ui {
 
 namespace {
 
 constexpr int kNothingToDoShownMs = 5000;  // long enough to read, gone before it misleads
+constexpr int kMaxTableColumns = 63;
+constexpr int kMaxTableRows = 500;
+
+struct TableSize {
+    int columns = 0;
+    int rows = 0;
+};
+
+// Accepts two numbers joined by x, X, * or a comma, with spaces around them: "4 x 10" gives 4
+// columns and 10 rows. Text of another form, or a number outside the limits, gives nothing.
+std::optional<TableSize> ParseTableSize(const QString& text)
+{
+    const QRegularExpressionMatch m =
+        QRegularExpression(QStringLiteral("^\\s*(\\d+)\\s*[xX*,]\\s*(\\d+)\\s*$")).match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    // A number too large for an int reads as 0 and is refused like a typed 0.
+    const TableSize size{m.captured(1).toInt(), m.captured(2).toInt()};
+    if (size.columns < 1 || size.rows < 1 || size.columns > kMaxTableColumns || size.rows > kMaxTableRows)
+        return std::nullopt;
+    return size;
+}
 
 }  // namespace
 
@@ -197,19 +221,13 @@
     QString size = QStringLiteral("3 x 2");
     if (!vcl::GetUi().inputQuery(tr("Insert Table"), tr("Columns x rows:"), size))
         return;
-    // Accepts two numbers joined by x, X, * or a comma, with spaces around them: "4 x 10" gives 4
-    // columns and 10 rows.
-    const QRegularExpressionMatch m =
-        QRegularExpression(QStringLiteral("^\\s*(\\d+)\\s*[xX*,]\\s*(\\d+)\\s*$")).match(size);
-    // Input that does not match gives 0 columns and 0 rows, which the bounds check turns into the
-    // error below.
-    const int columns = m.hasMatch() ? m.captured(1).toInt() : 0, rows = m.hasMatch() ? m.captured(2).toInt() : 0;
-    if (columns < 1 || rows < 1 || columns > 63 || rows > 500) {
+    const std::optional<TableSize> table = ParseTableSize(size);
+    if (!table) {
         vcl::GetUi().showError(tr("Give the columns and rows as two numbers, for example \"3 x 2\"."));
         return;
     }
     // The first number given is the column count, so it goes second here.
-    commands_->insertTable(rows, columns);
+    commands_->insertTable(table->rows, table->columns);
 }
 
 void WindowControls::showCaretState()
